The text file tests skip part of what ArquivoTexto.h promises. Nothing exercises linhasDeTexto, utf16DeUtf8, ehUtf8Valido, acrescentaUtf8 or the Substituicao::NoLugar way of writing, so a wrong byte order, a broken surrogate pair or leftovers of a longer old file could pass unnoticed.

Please extend the tests to cover these. Reading from memory should match reading from disk on the existing cases, writing in place should replace the whole file and report an error when the target is a folder, and the Unicode helpers should be checked around their range limits. Existing checks stay as they are.

The opening comment of this test file is a fair summary of its scope: reading with leLinhasTexto, writing with gravaLinhasTexto, the two Windows-1252 conversions and the alignment helpers. ArquivoTexto.h declares more than that. It also offers linhasDeTexto for bytes already in memory, utf16DeUtf8, ehUtf8Valido, acrescentaUtf8 and a third parameter of gravaLinhasTexto that selects the kind of replacement. I want tests for those declarations, and the program itself needs no change.

The cheapest gain is in the reading loop. Each case writes caso.bytes to a file, reads it with leLinhasTexto and compares the result with caso.esperadas. The header describes linhasDeTexto as the same operation for bytes in memory, so the same table can check it with one more expectation per case. A second table would only repeat the inputs and could drift from the first. I compare with caso.esperadas rather than with *linhas, so that a failure says directly which of the two functions is wrong.

For writing, the default is Substituicao::Segura, which replaces the old file only once the new contents are complete. Substituicao::NoLugar skips the extra rename, so it probably takes a different path inside gravaArquivo. The classic mistake there is to overwrite the start of the file and leave the old tail behind. I therefore begin with a file that is longer than the new contents. Writing "Ação €", an empty line and "fim" in place must leave exactly "A\xE7\xE3o \x80\r\n\r\nfim\r\n", which is 15 bytes, and no part of the old sentence.

The in-place mode also needs a failure case. I use the test folder itself as the target, because a folder cannot be opened as a file for writing, and I expect only that an error comes back. I do not pin the message text. I also leave out what happens to a half-written file, because the header promises that the old file survives only for a failed safe write.

utf16DeUtf8 is described as producing code units of two bytes each in the order asked. I read that as meaning no byte order mark in front, and the expected strings say so. "Aç" must give the bytes 41 00 E7 00 in little endian and 00 41 00 E7 in big endian. The arrow U+2192 is useful because both of its bytes are nonzero and different, so swapped bytes show up at once. The emoji U+1F600 needs the surrogate pair D83D DE00, which gives 3D D8 00 DE in little endian and D8 3D DE 00 in big endian.

Fixed bytes alone would not show that the encoder and the reader agree. For each pair I also put the matching mark in front of the expected bytes and pass the result to linhasDeTexto, which must return one line with the original text. The strings that contain zero bytes need the s suffix, since a plain literal would be cut at the first zero when it becomes a std::string. One last check covers the documented replacement: "x\xFFy" must become the code units for "x?y".

ehUtf8Valido decides whether a whole file counts as UTF-8, so an error of one at a range limit would change how a file is read. The interesting inputs lie on either side of each limit. U+D7FF as ED 9F BF and U+E000 as EE 80 80 are valid, while ED A0 80 encodes a surrogate and is not. Likewise F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies above it. I add overlong forms of two, three and four bytes, a sequence cut at the end and a lone continuation byte.

acrescentaUtf8 is the opposite direction, and its risk lies where the encoded length changes. The cases use 7F, 80, 7FF, 800, 10000 and 10FFFF, plus FFFD, the replacement character. For example, 7FF must give DF BF, and 800 must give E0 A0 80. Each case starts from "x", so an implementation that overwrites the string instead of appending to it fails too. The expected bytes also go through ehUtf8Valido, which ties the encoder and the validator to the same limits.

I leave surrogates and values above 10FFFF out of the acrescentaUtf8 cases. The header does not say what the function does with them, and a test should not turn an accident of the implementation into a promise. When a validity check fails, I print the input with ::testing::PrintToString, because raw invalid bytes in a failure message would be hard to read.

No new include is needed: Substituicao comes in through ArquivoTexto.h, and the string literal suffix, Linhas and the temporary folder helpers are already in use. The opening comment would become incomplete, so it has to mention the in-memory reading, the in-place writing, UTF-16 and the UTF-8 helpers. The existing expectations keep their inputs and their results.

@@ -2,8 +2,9 @@
  * Tests the text file helpers. leLinhasTexto picks UTF-16 from a byte order mark, UTF-8 if the
  * whole file is valid UTF-8, and Windows-1252 otherwise, and ends lines at CR LF, LF or a lone CR.
  * gravaLinhasTexto writes Windows-1252 with CR LF, replaces the old file whole, and creates
- * nothing on failure. Further tests cover the two Windows-1252 conversions and the alignment
- * helpers, which count characters rather than bytes.
+ * nothing on failure. Further tests cover linhasDeTexto, the same reading for bytes in memory,
+ * writing in place, the Windows-1252 and UTF-16 conversions, the UTF-8 validity and encoding
+ * helpers, and the alignment helpers, which count characters rather than bytes.
  */
 #include "base/ArquivoTexto.h"
 
@@ -66,6 +67,8 @@
         const auto linhas = leLinhasTexto(arquivo);
         ASSERT_TRUE(linhas.has_value()) << caso.descricao;
         EXPECT_EQ(*linhas, caso.esperadas) << caso.descricao;
+        // Bytes already in memory must give the same lines as the file.
+        EXPECT_EQ(linhasDeTexto(caso.bytes), caso.esperadas) << caso.descricao;
     }
 }
 
@@ -94,6 +97,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta), std::filesystem::directory_iterator()), 1);
 }
 
+// The old file is longer than the new contents, so a write without truncation would leave a tail.
+TEST_F(GravacaoDeTexto, NoLugarSubstituiTudoEAvisaErro) {
+    const auto arquivo = pasta / "no-lugar.txt";
+    const Linhas linhas = {"Ação €", "", "fim"};
+    gravaBytes(arquivo, "um conteudo antigo bem mais comprido do que o novo\r\n");
+    ASSERT_EQ(gravaLinhasTexto(arquivo, linhas, Substituicao::NoLugar), std::nullopt);
+    EXPECT_EQ(leBytes(arquivo), "A\xE7\xE3o \x80\r\n\r\nfim\r\n");
+    // A folder cannot be written as a file.
+    EXPECT_TRUE(gravaLinhasTexto(pasta, linhas, Substituicao::NoLugar).has_value());
+}
+
 TEST_F(GravacaoDeTexto, IdaEVoltaPreservaOTexto) {
     // Every line uses only characters that have a Windows-1252 byte. "Ã" is written as the single
     // byte 0xC3, which is invalid UTF-8 alone, so it is read back as "Ã". U+0081 and U+008D travel
@@ -144,6 +158,28 @@
     EXPECT_EQ(windows1252DeUtf8("a→b😀c"), "a?b?c");
     EXPECT_EQ(windows1252DeUtf8("\u0080"), "?");  // the C1 control whose byte holds the euro sign
     EXPECT_EQ(windows1252DeUtf8("x\xFFy"), "x?y");
+}
+
+// The result holds code units only, without a byte order mark. With the mark put in front, the
+// reader must give the same text back.
+TEST(ConversaoUtf16, UnidadesNasDuasOrdens) {
+    struct Caso {
+        std::string utf8;
+        std::string le;
+        std::string be;
+    };
+    const std::vector<Caso> casos = {
+        {"Aç", "A\0\xE7\0"s, "\0A\0\xE7"s},
+        {"→", "\x92\x21", "\x21\x92"},
+        {"😀", "\x3D\xD8\x00\xDE"s, "\xD8\x3D\xDE\x00"s},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(utf16DeUtf8(c.utf8, false), c.le) << c.utf8;
+        EXPECT_EQ(utf16DeUtf8(c.utf8, true), c.be) << c.utf8;
+        EXPECT_EQ(linhasDeTexto("\xFF\xFE" + c.le), Linhas{c.utf8}) << c.utf8;
+        EXPECT_EQ(linhasDeTexto("\xFE\xFF" + c.be), Linhas{c.utf8}) << c.utf8;
+    }
+    EXPECT_EQ(utf16DeUtf8("x\xFFy", false), "x\0?\0y\0"s);
 }
 
 TEST(TextoUtf8, ComprimentoEAlinhamentoPorCaracteres) {
@@ -158,5 +194,34 @@
     EXPECT_EQ(alinhaEsquerda("Ação", 4), "Ação");
 }
 
+TEST(TextoUtf8, ValidadeNosLimites) {
+    // U+D7FF, U+E000 and U+10FFFF lie right beside ranges that UTF-8 does not allow.
+    const Linhas validos = {"abc", "Ação", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const auto& texto : validos) EXPECT_TRUE(ehUtf8Valido(texto)) << ::testing::PrintToString(texto);
+    // Overlong forms, a surrogate, a value above U+10FFFF, a cut sequence, a lone continuation.
+    const Linhas invalidos = {"\xC0\xAF",         "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80", "ok\xE2\x82",   "\x80"};
+    for (const auto& texto : invalidos) EXPECT_FALSE(ehUtf8Valido(texto)) << ::testing::PrintToString(texto);
+}
+
+// The codes lie where the encoded length changes; the "x" shows that the text before is kept.
+TEST(TextoUtf8, AcrescentaNosLimitesDeComprimento) {
+    struct Caso {
+        char32_t codigo;
+        std::string bytes;
+    };
+    const std::vector<Caso> casos = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFD, "\xEF\xBF\xBD"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : casos) {
+        std::string saida = "x";
+        acrescentaUtf8(saida, c.codigo);
+        EXPECT_EQ(saida, "x" + c.bytes);
+        EXPECT_TRUE(ehUtf8Valido(c.bytes)) << ::testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
